The screen cover test compares the result of AddCover only with cells worked out by hand. If AddCover and PictureSurface::CopyKeyed disagree about clipping or holes, the floor is left out where no picture is painted, and the test does not notice. Please have the listed placement cases also confirm that a real keyed copy paints exactly the expected cells. Since AddCover keeps a placement's cells between ticks, also test that the cover stays right for one unchanged placement when a pixel of its sheet changes, when its transparent colour changes, and after ForgetCover.

For each case, the present loop starts an empty ScreenCover, calls AddCover once and compares the 60 rows with CellsOf(c.cells, c.holes). The expected cells are therefore numbers that somebody derived by hand from the position, the source rectangle and the hole. That checks AddCover against the author's arithmetic, but not against the function whose effect the cover is supposed to predict.

The prediction is the whole point of the cover. Its header promises the cells that a keyed copy paints wholly, and the floor and the clear are left out beneath them. If CopyKeyed clips a source rectangle differently from what AddCover assumes, a cell can be marked although part of it is never painted, and stale pixels would probably show there. The loop would still pass, because CopyKeyed takes no part in it.

I want the copy itself as a second witness. A helper can fill an 800 x 600 PictureSurface with the sheet's TransparentPixel(), run CopyKeyed with the placement, and clear the bit of every cell in which a pixel still has the key value. Using the key as background makes this exact: a keyed copy leaves key pixels out, so any pixel that differs from the key afterwards was painted. A fixed black background would only work while black is the key, and I also want to change the key.

I keep the hand-written cells rather than replace them with the measured ones. If the test compared only AddCover with CopyKeyed, a clipping mistake common to both would go unseen, and a failure would not say which of the two is wrong. Comparing each of them with the expected cells, row by row, keeps the existing check and tells the two failures apart. Both comparisons, together with the AddCover call, fit in one helper, so the loop body shrinks to a single call per case.

The second gap is time. The header says that the cells of a placement are kept for the next ticks, and PictureSurface::Version() is documented to change whenever the pixels or the key change. The kept cells probably depend on that version. A single AddCover call per case cannot show whether kept cells are dropped at the right moment, so a further test has to ask for the same placement repeatedly while its sheet changes.

Take a 150 x 40 sheet in one opaque colour, placed at (200, 300). It should cover columns 20 to 34 and rows 30 to 33, which is 60 cells. Writing 0 to sheet pixel (149, 39) puts a hole at screen pixel (349, 339), so cell (34, 33) must go and 59 cells remain. If AddCover returned its kept 60 cells at that point, the loop as it stands would have no case to reveal it, whereas the repeated placement fails on row 33. The width of 150 is deliberate too: CopyKeyed is documented to treat sprites up to 128 pixels wide specially, so this sheet lies beyond that limit.

Next, the key becomes the sheet's own colour. Only the black pixel can then be painted, so no cell is whole and the expected cover is empty. Setting the key back to black and calling ForgetCover must bring back the 59 cells, which pins down that forgetting costs only a recalculation and does not alter the result. That state expects the same cells as the earlier one with the hole, so it gets a SCOPED_TRACE to distinguish the two in a failure.

The order inside the helper matters. A copy from a surface whose opaque runs are stale rebuilds them first, so running CopyKeyed before AddCover could hide an AddCover that fails to notice a write through At. I therefore call AddCover first and measure the copy afterwards. The measuring reads 480,000 pixels per placement, which is acceptable for a handful of placements. The comment at the top of the file should also mention the new comparison.

@@ -1,5 +1,6 @@
 // The screen's cover: the cells of 10 x 10 pixels that a keyed copy of a picture paints wholly,
-// with the picture's holes, its cut to its sheet and the edges of the screen.
+// with the picture's holes, its cut to its sheet and the edges of the screen. The same cells are
+// counted on a screen that CopyKeyed has painted, also after the sheet has changed.
 #include "engine/shell/screen_cover.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
   }
   for (const TCell& hole : holes) cover[hole.Row].reset(hole.Column);
   return cover;
+}
+
+// The cells that CopyKeyed itself paints wholly when it draws the placement.
+ScreenCover CellsPaintedBy(const TPlacement& placement) {
+  // the screen starts in the key's colour, the one value a keyed copy never writes
+  const TPixel key = placement.Sheet->TransparentPixel();
+  PictureSurface screen(CoverColumns * CoverCellSize, CoverRows * CoverCellSize);
+  screen.Fill(key);
+  screen.CopyKeyed(placement.X, placement.Y, *placement.Sheet, placement.Source);
+  ScreenCover painted{};
+  for (CoverRow& row : painted) row.set();
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      if (screen.At(x, y) == key) painted[y / CoverCellSize].reset(x / CoverCellSize);
+    }
+  }
+  return painted;
+}
+
+// Expects AddCover to mark exactly these cells and CopyKeyed to paint exactly these wholly.
+void ExpectCover(const TPlacement& placement, const ScreenCover& expected) {
+  ScreenCover cover{};
+  AddCover(cover, placement);  // before the copy, which brings a changed sheet up to date
+  const ScreenCover painted = CellsPaintedBy(placement);
+  for (int row = 0; row < CoverRows; ++row) {
+    EXPECT_EQ(cover[row], expected[row]) << "marked, row " << row;
+    EXPECT_EQ(painted[row], expected[row]) << "painted, row " << row;
+  }
 }
 
 TEST(ScreenCover, MarksTheCellsAKeyedCopyPaintsWholly) {
@@ -49,10 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenCover cover{};
-    AddCover(cover, {&sheet, c.x, c.y, c.source});
-    const ScreenCover expected = CellsOf(c.cells, c.holes);
-    for (int row = 0; row < CoverRows; ++row) EXPECT_EQ(cover[row], expected[row]) << row;
+    ExpectCover({&sheet, c.x, c.y, c.source}, CellsOf(c.cells, c.holes));
   }
 }
 
@@ -66,4 +92,22 @@
   EXPECT_TRUE(cover[11][11]);
 }
 
+TEST(ScreenCover, FollowsTheSheetOfAStandingPlacement) {
+  PictureSurface sheet(150, 40);
+  sheet.Fill(Rgb565(200, 100, 50));
+  const TPlacement placement{&sheet, 200, 300, {0, 0, 150, 40}};
+  const TRect cells{20, 30, 35, 34};
+  ExpectCover(placement, CellsOf(cells, {}));
+  // a hole at (349, 339)
+  sheet.At(149, 39) = 0;
+  ExpectCover(placement, CellsOf(cells, {{34, 33}}));
+  // the picture's own colour as the key: only the black pixel is painted
+  sheet.SetTransparentColour(200, 100, 50);
+  ExpectCover(placement, {});
+  SCOPED_TRACE("black as the key again, the kept cells forgotten");
+  sheet.SetTransparentColour(0, 0, 0);
+  ForgetCover();
+  ExpectCover(placement, CellsOf(cells, {{34, 33}}));
+}
+
 }  // namespace
